Tidy up `describeControls` so it reads as plain tables and short loops. Today the list and button tables sit inside the `for` headers and every row has to repeat its struct's name. The accessible name and description of one control are set by separate calls, for the lists with other work in between. The accessibility factory is installed through a comma expression and a `(void)` cast. This makes it harder to check what a screen reader is told, or to add a control. Names, descriptions, label buddies and translatable texts must stay exactly as they are.

`describeControls` is mostly data: which list takes its caption from which label, and which button says what. The present lines hide that. Both tables are written as braced lists inside a range-based `for`, and a braced list there has no target type from which the element type could come. That is why each row has to spell out `ListCaption{...}` or `ButtonText{...}`. The repeated names carry no information, and in the button table they push the texts far to the right.

The cure for that is to give each table a name and a declared element type. With `static constexpr ListCaption kLists[]` and `static constexpr ButtonText kButtons[]`, the rows become plain aggregates such as `{"cmPeriod", Control::Label1, "Label1"}`, and the loop header only says what it walks over. The members are `const char*` and an enum, so the arrays can be `constexpr` without any change to the structs.

I keep both arrays inside the function, right after the structs they use. Moving them to namespace scope would also work, but it would separate each table from its only loop. It would also put general names like `ButtonText` next to everything the included headers declare in `selvane`. Local tables avoid that and leave the structs where they are.

The second awkwardness is the pair of setters. A control that gets fixed texts needs `setAccessibleName` and `setAccessibleDescription`, and today that pair is written out for the list, for its line edit, for the buttons, for `txtComments` and for `rtDetails`. For the list the two calls are even split by the buddy code, so one has to read past the label handling to see that the description is set at all. A small helper, `setNameAndDescription`, takes the control, the name and the description and makes both calls in the old order. Forgetting one half then becomes a compile error instead of a silent gap.

The helper takes finished `QString` values and not untranslated literals. The lists get their texts from `uiText`, while the buttons and the two boxes use `QCoreApplication::translate` with the context "Accessibility", so a helper that translated by itself would need to know which route applies. It would also hide the literals "Comments" and "Help on the caption last clicked" from Qt's `lupdate`, which looks for them in a `translate` call or a `QT_TRANSLATE_NOOP`. The `QT_TRANSLATE_NOOP` marks stay on every button text for the same reason, with context and wording untouched.

In the list loop I fetch `caption` and `tooltip` once per row. At present a list with a line edit calls `uiText` four times for two distinct texts, because the box and its `lineEdit()` get the same values. Two local variables make it plain that both are told the same thing. The comment about Linux readers stays directly above the buddy code that it explains.

One order does change: the list's description is now set before `setBuddy` and not after it. I see no dependency between the two. The buddy links the label to the box, and the description is a property of the box alone. When the loop body ends, the box has the same name, the same description and the same label pointing at it.

Take the `cmPeriod` row as an example. Today the box gets `uiText` of the caption of `Control::Label1` as its name, `Label1` gets the box as its buddy, the box gets `uiText` of that label's tooltip, and a line edit, if there is one, gets the same two texts. Under the new lines the two texts are looked up first, the box gets both, the label gets its buddy, and the line edit gets both. For `btnSave`, the name is the translation of "Save" and the description the translation of "Save the figures to a file", before and after.

The missing cases must keep behaving as they do. A list that is not found is skipped by the `continue` above the changed body, and a box whose `lineEdit()` is null still only has its own texts set. Buttons are still looked up as `QPushButton`, and `txtComments` and `rtDetails` as plain `QWidget`. I considered putting those two boxes into the button table, but that would mean looking the buttons up as `QWidget` as well, which loosens a type check for little gain. They call the helper directly instead.

The third piece is the factory. `static const bool factory = (QAccessible::installFactory(ownWindow), true);` followed by `(void)factory;` uses the comma operator to smuggle a statement into an initialiser and then a cast to silence the unused variable. An immediately invoked lambda does the same with ordinary statements, and `[[maybe_unused]]` states the intent that the cast only hints at. The variable stays a function-local static, so the factory is still installed on the first call alone, and the initialisation keeps its thread-safety guarantee.

`std::call_once` would be the other obvious choice, but it needs another header and a flag object to express what a local static already gives. Dropping the guard and calling `installFactory` every time probably works too, since Qt seems to ignore a factory it already has. I would rather not lean on that when the guard costs four lines.

Nothing changes for the calculator window, which calls `describeControls(this)`, and the function's signature is the same. A test should pin the results and not the structure: that `cmPeriod` and its line edit, where it has one, carry the caption and tooltip of `Label1`, that `Label1` has `cmPeriod` as its buddy, and that each of the five buttons has its name and description. It should also check that `txtComments` is called "Comments" and `rtDetails` "Details" in English. Such checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only how the function reads.

@@ -30,11 +30,19 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// What a reader says for a control, both texts already in the user's language.
+void setNameAndDescription(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void describeControls(QWidget* window) {
-    static const bool factory = (QAccessible::installFactory(ownWindow), true);
-    (void)factory;
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(ownWindow);
+        return true;
+    }();
     // A list has no caption of its own: it is called what the label above it says, and its
     // description is that label's tooltip. Its text part is the same control to a reader.
     struct ListCaption {
@@ -42,23 +50,24 @@
         Control label;
         const char* labelName;
     };
-    for (const ListCaption& l : {ListCaption{"cmCompound", Control::Label2, "Label2"},
-                                 ListCaption{"cmPeriod", Control::Label1, "Label1"},
-                                 ListCaption{"cmResult", Control::lblResult, "lblResult"}}) {
+    static constexpr ListCaption kLists[] = {
+        {"cmCompound", Control::Label2, "Label2"},
+        {"cmPeriod", Control::Label1, "Label1"},
+        {"cmResult", Control::lblResult, "lblResult"},
+    };
+    for (const ListCaption& l : kLists) {
         auto* box = child<QComboBox>(window, QLatin1String(l.list));
         if (!box)
             continue;
         const ControlPlace& p = place(l.label);
-        box->setAccessibleName(uiText(p.caption));
+        const QString caption = uiText(p.caption), tooltip = uiText(p.tooltip);
+        setNameAndDescription(box, caption, tooltip);
         // Readers on Linux say a list's value as its name and take the caption from the label
         // the list is the buddy of; the captions have no access key, so no shortcut comes of it.
         if (auto* label = child<QLabel>(window, QLatin1String(l.labelName)))
             label->setBuddy(box);
-        box->setAccessibleDescription(uiText(p.tooltip));
-        if (QLineEdit* edit = box->lineEdit()) {
-            edit->setAccessibleName(uiText(p.caption));
-            edit->setAccessibleDescription(uiText(p.tooltip));
-        }
+        if (QLineEdit* edit = box->lineEdit())
+            setNameAndDescription(edit, caption, tooltip);
     }
 
     // The buttons say what they do; the picture buttons show no caption at all.
@@ -67,24 +76,22 @@
         const char* name;
         const char* description;
     };
-    for (const ButtonText& b : {
-             ButtonText{"btnSave", QT_TRANSLATE_NOOP("Accessibility", "Save"),
-                        QT_TRANSLATE_NOOP("Accessibility", "Save the figures to a file")},
-             ButtonText{"btnOpen", QT_TRANSLATE_NOOP("Accessibility", "Open"),
-                        QT_TRANSLATE_NOOP("Accessibility", "Open figures saved in a file")},
-             ButtonText{"btnPrint", QT_TRANSLATE_NOOP("Accessibility", "Print"),
-                        QT_TRANSLATE_NOOP("Accessibility", "Print the figures and the details")},
-             ButtonText{
-                 "btnDetails", QT_TRANSLATE_NOOP("Accessibility", "Details"),
-                 QT_TRANSLATE_NOOP("Accessibility", "Show or hide the details of the calculation")},
-             ButtonText{"btnCalculate", QT_TRANSLATE_NOOP("Accessibility", "Calculate"),
-                        QT_TRANSLATE_NOOP("Accessibility", "Calculate the selected result")},
-         }) {
-        if (auto* button = child<QPushButton>(window, QLatin1String(b.button))) {
-            button->setAccessibleName(QCoreApplication::translate("Accessibility", b.name));
-            button->setAccessibleDescription(
-                QCoreApplication::translate("Accessibility", b.description));
-        }
+    static constexpr ButtonText kButtons[] = {
+        {"btnSave", QT_TRANSLATE_NOOP("Accessibility", "Save"),
+         QT_TRANSLATE_NOOP("Accessibility", "Save the figures to a file")},
+        {"btnOpen", QT_TRANSLATE_NOOP("Accessibility", "Open"),
+         QT_TRANSLATE_NOOP("Accessibility", "Open figures saved in a file")},
+        {"btnPrint", QT_TRANSLATE_NOOP("Accessibility", "Print"),
+         QT_TRANSLATE_NOOP("Accessibility", "Print the figures and the details")},
+        {"btnDetails", QT_TRANSLATE_NOOP("Accessibility", "Details"),
+         QT_TRANSLATE_NOOP("Accessibility", "Show or hide the details of the calculation")},
+        {"btnCalculate", QT_TRANSLATE_NOOP("Accessibility", "Calculate"),
+         QT_TRANSLATE_NOOP("Accessibility", "Calculate the selected result")},
+    };
+    for (const ButtonText& b : kButtons) {
+        if (auto* button = child<QPushButton>(window, QLatin1String(b.button)))
+            setNameAndDescription(button, QCoreApplication::translate("Accessibility", b.name),
+                                  QCoreApplication::translate("Accessibility", b.description));
     }
 
     // A text box tells its own tooltip, or where it has none the tooltip of its label.
@@ -96,16 +103,14 @@
                 uiText(p.textTooltip.empty() ? p.labelTooltip : p.textTooltip));
     }
 
-    if (auto* comments = child<QWidget>(window, QStringLiteral("txtComments"))) {
-        comments->setAccessibleName(QCoreApplication::translate("Accessibility", "Comments"));
-        comments->setAccessibleDescription(
+    if (auto* comments = child<QWidget>(window, QStringLiteral("txtComments")))
+        setNameAndDescription(
+            comments, QCoreApplication::translate("Accessibility", "Comments"),
             QCoreApplication::translate("Accessibility", "Help on the caption last clicked"));
-    }
-    if (auto* report = child<QWidget>(window, QStringLiteral("rtDetails"))) {
-        report->setAccessibleName(QCoreApplication::translate("Accessibility", "Details"));
-        report->setAccessibleDescription(
+    if (auto* report = child<QWidget>(window, QStringLiteral("rtDetails")))
+        setNameAndDescription(
+            report, QCoreApplication::translate("Accessibility", "Details"),
             QCoreApplication::translate("Accessibility", "The details of the last calculation"));
-    }
 }
 
 void nameAfterLabel(QLineEdit* edit, const QLabel* label) {
